On Windows, `sync_file_system` flushes a volume that has a drive letter, but it silently does nothing when the directory lies on a volume mounted in a folder, such as a USB disk mounted at `C:\mnt\usb`. Files written there then miss the whole-volume flush even when the process has the rights for it. Flush such a volume too. Volumes with a drive letter must be flushed as before, and the call must stay best effort.

`sync_file_system` asks `GetVolumePathNameW` for the root of the volume that holds `dir`, puts `\\.\` in front of it, drops the trailing backslash and opens the result with `GENERIC_WRITE` for `FlushFileBuffers`. That name is right only when the root is a drive letter. For `E:\site` the root is `E:\` and the device is `\\.\E:`, which is the volume itself. For `C:\mnt\usb\site`, with a disk mounted at `C:\mnt\usb`, the root is `C:\mnt\usb\` and the device becomes `\\.\C:\mnt\usb`. That names the folder, not the volume. `CreateFileW` gets no `FILE_FLAG_BACKUP_SEMANTICS`, so it refuses to open a folder, `vol.h` is `INVALID_HANDLE_VALUE`, and the flush is skipped without a word. The code that copies documents to a share calls this function on its destination, so an external disk is a likely target.

Windows has a name for exactly this case. `GetVolumeNameForVolumeMountPointW` takes a mount point with its trailing backslash, which is the form `GetVolumePathNameW` returns, and gives `\\?\Volume{...}\`. Without the last backslash, that string opens the volume device. Adding `FILE_FLAG_BACKUP_SEMANTICS` to the present open would be smaller, but it would yield a handle to the mounted folder, and flushing that is not flushing the volume. I put the naming into a helper, `volume_device`, so that `sync_file_system` is left with opening and flushing.

I could send every root through the volume name, drive letters included. I prefer to keep `\\.\E:` for a root of three characters with a colon in second place, because that path works today and a drive letter can stand for something that has no volume name, such as a mapped network drive. Only other roots take the new lookup. With the two inputs above, `E:\site` still gives `\\.\E:`, while `C:\mnt\usb\site` now gives `\\?\Volume{...}` with the identifier of the mounted disk.

A network path such as `\\server\share\site` has a root that is no mount point, so the lookup fails and the helper returns an empty string. `sync_file_system` then returns early. Today the same path produces a malformed device name that cannot be opened, so the outcome for the caller is the same: nothing is flushed and nothing is reported. The volume name has a fixed length of 49 characters, so a buffer of 50 holds it with its terminator. The rights needed do not change: an ordinary user may still be refused the volume, and the comment above the function should cover both that case and a volume without a device name.

A full test needs a volume mounted in a folder and enough rights to open it, so it probably has to be a manual check: the device for a directory below the mount point should start with `\\?\Volume{` and open successfully. An automated test can still pin down that the call returns quietly for an ordinary directory, a missing one and a network path.

@@ -255,6 +255,27 @@
   return replace_held(h, folder, std::wstring(name)) == 0 ? 0 : plain;
 }
 
+// The device name of the volume that holds `dir`, by which CreateFileW opens the whole
+// volume: "\\.\C:" for one with a drive letter, "\\?\Volume{...}" for one mounted in a
+// folder, whose path would open that folder instead. Empty when there is none (a network
+// share, say).
+std::wstring volume_device(const fs::path& dir) {
+  wchar_t root[MAX_PATH + 1];
+  if (!::GetVolumePathNameW(dir.c_str(), root, MAX_PATH + 1)) return {};
+  std::wstring device(root);
+  if (device.size() == 3 && device[1] == L':') {  // "C:\", a drive's root
+    device.insert(0, L"\\\\.\\");
+  } else {
+    constexpr DWORD kVolumeName = 50;  // "\\?\Volume{GUID}\" and its NUL
+    wchar_t name[kVolumeName];
+    if (!::GetVolumeNameForVolumeMountPointW(root, name, kVolumeName)) return {};
+    device = name;
+  }
+  // With its last backslash the name would be the volume's root folder.
+  if (!device.empty() && device.back() == L'\\') device.pop_back();
+  return device;
+}
+
 HANDLE open_folder(const fs::path& path) {
   return ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                        kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -364,13 +385,11 @@
 
 void sync_directory(const fs::path&) {}
 
-// Flushing a whole volume needs an administrator's rights: without them this is left
-// to the files' own flushes.
+// Flushing a whole volume needs an administrator's rights: without them, or where the
+// volume has no device name, this is left to the files' own flushes.
 void sync_file_system(const fs::path& dir) {
-  wchar_t volume[MAX_PATH + 1];
-  if (!::GetVolumePathNameW(dir.c_str(), volume, MAX_PATH + 1)) return;
-  std::wstring device = L"\\\\.\\" + std::wstring(volume);
-  if (!device.empty() && device.back() == L'\\') device.pop_back();  // "\\.\C:"
+  const std::wstring device = volume_device(dir);
+  if (device.empty()) return;
   Owned vol{::CreateFileW(device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, 0, nullptr)};
   if (vol.h != INVALID_HANDLE_VALUE) (void)::FlushFileBuffers(vol.h);
